When SDL's video fails to start, the error always blames the display named in the environment. If none is named, the line has a gap where the name belongs, and it never mentions a user-set SDL_VIDEODRIVER. The message should cover both situations, so players know which setting to check.

When `started` is not 0, the present code builds a single sentence: a fixed opening, the result of `displays_named()`, and then ": no contesta o no da permiso". That sentence assumes a display was named and that it refused the game. Neither is certain, because SDL's video can also fail when the environment names no display, or when the driver the user chose in SDL_VIDEODRIVER does not work.

With neither DISPLAY nor WAYLAND_DISPLAY set, `displays_named()` is probably empty, so a failed start gives "no se puede abrir la ventana en la pantalla grafica : no contesta o no da permiso", which accuses a display that does not exist. The new text for that case is "no se puede abrir la ventana: ni DISPLAY ni WAYLAND_DISPLAY nombran una pantalla grafica". With DISPLAY=:0 and SDL_VIDEODRIVER=foo, the present line mentions only DISPLAY=:0. The new one keeps that whole sentence and ends with ", o no sirve SDL_VIDEODRIVER=foo".

I word the driver part as an alternative because the failure code alone does not say whether the display or the driver is at fault. Appending `SDL_GetError()` would be another way, but `open_display` promises that the libraries' own complaints stay off standard error, and its reason probably ends up there. The environment variables are also what the player can actually change. I put the wording in a small helper next to `displays_named()`, so that the failure branch in `open_display` stays a single assignment.

When a display is named and SDL_VIDEODRIVER is unset or empty, the message must stay exactly as it is today, and the function still returns false with a one-line reason. A test should pin that text for an unreachable DISPLAY, and then check the two new endings: one with both display variables unset, and one with an unknown driver name. The case without a display needs care, because SDL may start a driver that shows nothing instead of failing, and the `!real` branch then answers with its own message. Setting SDL_VIDEODRIVER=foo as well should force the failure, and the message then carries both parts.

@@ -68,6 +68,22 @@
   return named;
 }
 
+// Why SDL's video did not start, in one line: no display named, or one that did not let the
+// game in; and the user's own choice of driver, which may be what failed instead.
+std::string why_not_started() {
+  const std::string named = displays_named();
+  std::string why = "no se puede abrir la ventana";
+  if (named.empty()) {
+    why += ": ni DISPLAY ni WAYLAND_DISPLAY nombran una pantalla grafica";
+  } else {
+    why += " en la pantalla grafica " + named + ": no contesta o no da permiso";
+  }
+  if (set_in_environment("SDL_VIDEODRIVER")) {
+    why += std::string(", o no sirve SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+  }
+  return why;
+}
+
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 // A property of 32-bit items (windows, atoms) of `window`; empty when it has none.
@@ -129,8 +145,7 @@
   if (driver == nullptr) driver = "";
   const bool real = std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0;
   if (started != 0) {
-    error = "no se puede abrir la ventana en la pantalla grafica " + displays_named() +
-            ": no contesta o no da permiso";
+    error = why_not_started();
     return false;
   }
   if (!real) {
